The trajectory tests claim to compare every node with the scattering integral, but they skip collisions that give the target atom at most a thousandth of the beam energy. Recoil and deflection there are never checked against theory, so a wrong or missing weak recoil passes unnoticed. Please have these soft collisions checked too, with bounds that still make sense as both quantities approach zero. The tests should also confirm that the soft recoil keeps falling with impact parameter until it vanishes beyond the potential's cut-off. Existing checks on harder collisions must stay as strict.

The comment above `CheckAgainstScatteringIntegral` promises that every node of the chosen energies is compared with the scattering integral. The loop does less than that. It computes the reference `Classical c`, and when `c.recoil <= 1e-3 * E` it runs `continue`, which jumps over both the recoil and the deflection comparison. For those nodes the reference value is worked out and then used only to decide that nothing will be compared.

The skip has an understandable cause. The comparisons that follow are ratios, `o.e_recoil / c.recoil - 1.0` and `tc.Deflection() / c.psi - 1.0`. Far from the target atom both denominators fade towards zero, and the potential of the program is cut off just below 5 Angstrom while the reference integral carries its tail further. A ratio there says little about the quality of the integration, and at the last impact parameter it compares an exact zero with a tiny positive number. So the ratio is the wrong measure for these nodes, but that is no reason to have no measure at all.

An example at E = 5000 eV shows the gap. The threshold is 5 eV. Suppose the reference recoil is 4 eV and the integration returns 0. Under the present lines the node takes the `continue` and no comparison with the reference happens. The momentum check just before it allows a deviation of 0.005, which is probably too coarse to notice so small a loss. If I take the difference relative to E instead, I get -4 / 5000, that is -8e-4, and a bound of 1e-4 rejects it. A result of 4.02 eV gives 4e-6 and passes comfortably.

I therefore keep the threshold as it is and give the soft side its own comparison by difference. The recoil error is measured as a fraction of E with a bound of 1e-4, and the deflection error in radians with a bound of 1e-3. Right at the threshold the recoil bound corresponds to a tenth of the recoil, against the 0.01 that the ratio check demands on the other side. That leaves room for the start of the trajectory 3 Angstrom before the target and for the cut-off, both of which remove a small part of the impulse that the integral includes. By my estimate these effects stay well inside the bounds at 100 eV, where they weigh most.

The obvious alternative is to lower the threshold or delete the skip and let the ratio checks run everywhere. That would fail on correct results: with a computed recoil of exactly 0 and a tiny positive reference, the ratio minus one is -1. Loosening the 0.01 bound to absorb this would weaken the check for all the hard collisions, which is a bad trade. Two branches with separate bounds leave the hard side as strict as it is today.

The absolute bound has a weakness of its own. At 5000 eV it allows 0.5 eV, so a reference of 0.2 eV against a computed 0 gives a difference of -4e-5 and passes. For the far nodes I want a second property that does not depend on a tolerance: a repulsive, screened force transfers less energy the farther away the projectile passes. The recoil must thus fall strictly from one soft impact parameter to the next, and it must be exactly zero at 5 Angstrom, where the distance never drops below the cut-off.

I put this in a test of its own, for boron on silicon at 100 eV, 5000 eV and 1 MeV. It walks `kImpactGrid`, passes over the hard nodes by the same threshold, and compares each recoil with the previous one. A recoil that vanishes too early is caught, because the next node then has 0 to compare with 0 and the strict comparison fails. Starting `previous` at E means that the final check for 0.0 also fails if no soft node is visited at all.

The main comparison needs the same protection against passing vacuously. `Worst` gains a count of soft and of hard nodes, and the test expects both to be greater than zero for each pair. At 5 Angstrom a collision is always soft, and a near head-on one at these energies is always hard, so both counts are safe to demand. If the reference ever became NaN, the `<=` would be false and the node would go to the ratio branch, where the recoil comparison with 0.01 fails as it should.

The worst soft errors belong in the printed summary as well, since the hard ones are already printed for each pair. I add a separate line after the existing one, so its text stays as it is. The recoil appears as a percentage of E and the deflection in radians, matching how the two are bounded. The `keep` helper works for the new fields unchanged.

The threshold is now needed in two places, so it becomes a named constant beside the other one at the top, together with the two tolerances and a short explanation of why soft collisions are judged by difference. The comment above the checking function also gets a sentence on the two kinds of comparison, so that its claim about every node is true.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kCoulombEvAngstrom = 9e9 * 1.60217733e-19 / 1e-10;  // e^2/(4 pi eps0), eV A
+
+// A collision that gives the target atom at most this fraction of E is soft: its recoil and
+// deflection fade to zero, so they are compared by difference and not by ratio.
+constexpr double kSoftRecoil = 1e-3;
+constexpr double kSoftRecoilTolerance = 1e-4;      // fraction of E
+constexpr double kSoftDeflectionTolerance = 1e-3;  // radians
 
 // Classical scattering in the centre-of-mass frame for V(r) = Z1 Z2 e^2 phi(r/a) / r, from
 // the scattering integral theta = pi - 2 p Int_r0^inf dr / (r^2 sqrt(g(r))) with
@@ -63,9 +69,13 @@
 
 struct Worst {
   double energy_sum = 0, recoil = 0, deflection = 0, momentum = 0;
+  double soft_recoil = 0;      // difference as a fraction of E
+  double soft_deflection = 0;  // difference in radians
+  int hard_nodes = 0, soft_nodes = 0;
 };
 
-// Integrates every node of the chosen energies and compares with the scattering integral.
+// Integrates every node of the chosen energies and compares with the scattering integral:
+// hard collisions by the ratio of the results, soft ones by their difference.
 Worst CheckAgainstScatteringIntegral(const Pair& pair) {
   TC tc;
   tc.Init(pair.z1, pair.z2, pair.w1, pair.w2, N_ENERGY, pair.type);
@@ -93,7 +103,17 @@
       EXPECT_LT(std::abs(momentum), 0.005);
       keep(worst.momentum, momentum);
       const Classical c = ScatteringIntegral(pair.type, pair.z1, pair.z2, pair.w1, pair.w2, E, p);
-      if (c.recoil <= 1e-3 * E) continue;
+      if (c.recoil <= kSoftRecoil * E) {
+        const double soft_recoil = (o.e_recoil - c.recoil) / E;
+        const double soft_deflection = tc.Deflection() - c.psi;
+        EXPECT_LT(std::abs(soft_recoil), kSoftRecoilTolerance);
+        EXPECT_LT(std::abs(soft_deflection), kSoftDeflectionTolerance);
+        keep(worst.soft_recoil, soft_recoil);
+        keep(worst.soft_deflection, soft_deflection);
+        ++worst.soft_nodes;
+        continue;
+      }
+      ++worst.hard_nodes;
       const double recoil = o.e_recoil / c.recoil - 1.0;
       const double deflection = tc.Deflection() / c.psi - 1.0;
       EXPECT_LT(std::abs(recoil), 0.01);
@@ -119,6 +139,32 @@
         "momentum %+.4f%%\n",
         pair.z1, pair.z2, pair.type, 100 * worst.energy_sum, 100 * worst.recoil,
         100 * worst.deflection, 100 * worst.momentum);
+    std::printf("  %d hard nodes, %d soft: worst soft recoil %+.6f%% of E, deflection %+.6f rad\n",
+                worst.hard_nodes, worst.soft_nodes, 100 * worst.soft_recoil,
+                worst.soft_deflection);
+    EXPECT_GT(worst.hard_nodes, 0);
+    EXPECT_GT(worst.soft_nodes, 0);
+  }
+}
+
+// Far out the tolerance of a soft collision would also admit no recoil at all; there the
+// recoil has to fall from node to node until the potential is cut off.
+TEST(TrajectoryIntegration, SoftRecoilFadesWithTheImpactParameter) {
+  TC tc;
+  tc.Init(5, 14, 11.009, 28.0855, 1);
+  for (double E : {100.0, 5000.0, 1e6}) {
+    double previous = E;
+    for (double p : kImpactGrid) {
+      const Classical c = ScatteringIntegral(kUniversal, 5, 14, 11.009, 28.0855, E, p);
+      if (c.recoil > kSoftRecoil * E) continue;
+      SCOPED_TRACE(::testing::Message() << "E " << E << " p " << p);
+      tc.StartTrajectory(E * 1.60217733e-19, -3e-10, 0.0, p * 1e-10);
+      tc.Integrate();
+      const CollisionOutcome o = tc.Analyse();
+      EXPECT_LT(o.e_recoil, previous);
+      previous = o.e_recoil;
+    }
+    EXPECT_EQ(previous, 0.0) << "E " << E;  // 5 Angstrom: the atoms never feel each other
   }
 }
 
